The texture drawing tests stretch the picture over the quad exactly once, so no draw samples beyond its edge. With the point sampler, wrapping and clamping then give the same pixels, and a mix-up of the two would go unnoticed there. We want the drawing cases to go past the edge with every sampler kind, in both addressing modes, including mip level choice for a repeated picture and a repeated draw after suspend and resume. We also want the eight stages checked as independent: rebinding what a stage already has makes no device call, and changing one stage leaves the others alone.

The starting point is the `DrawTexture` helper. It clears the target, binds the texture to stage 0 with the requested filter and clamp flag, and draws `Quad(0, 0, size, size, kWidth, kHeight)`. `Quad` also takes `u1` and `v1`, which default to 1, and the helper leaves them at that default. The texture coordinates therefore run from 0 to 1 whatever the caller asks for.

Inside that range the clamp flag hardly matters. A blending sampler shows it only in the outermost half texel, where its footprint reaches over the border. A point sampler never reaches over the border, so for filter kind 0 the two modes are indistinguishable. If the engine swapped them, or ignored the flag for that kind, a point-sampled picture drawn through this helper would look right either way.

One pixel makes this concrete. The four-colour picture is 2x2 and the quad is 32x32, so pixel (20, 4) today samples u = 20.5 / 32, about 0.64. That is the second column of the first row, so it is green with the flag on and green with the flag off. No expectation on that pixel can separate the modes.

When the picture goes twice across and twice down the same quad, that pixel samples u of about 1.28. Wrapping brings it back to the first column, which is red, while clamping holds it at the last column, which is green. The two answers differ by 255 in two channels, so no tolerance I would plausibly use can hide a mistake.

I give `DrawTexture` a trailing `repeat` argument that defaults to 1 and goes to `Quad` as both `u1` and `v1`. Calls that do not mention it still draw the picture once. The alternative is a second helper for repeated pictures, but it would duplicate the clear, the programs, the binding and the read-back just to change two numbers that `Quad` already accepts.

The new drawing case needs the expected colour of any texel, while the colour table currently sits in a lambda inside `FourColours`. I move the table into a static `FourColour(x, y)` and let `FourColours` build its surface from that function. The picture and the expectation then come from one table, and the surface has the same four pixels as before.

For the point sampler I check all 32x32 pixels in both modes. With two repetitions of two texels, each texel takes 8 pixels, so the column is `x / 8`, reduced modulo 2 when wrapping and limited to 1 when clamping. Pixel centres are never closer than a sixteenth of a texel to a boundary, so rounding in the rasteriser should not tip a pixel into the neighbouring texel.

The blending kinds 1 to 4 need more care, because a driver may take the nearest texel for anisotropic sampling when magnifying. I therefore look only at one pixel beside each texel's centre, at 4, 12, 20 and 28 in each direction. It lies a sixteenth of a texel off centre on each axis, so a bilinear blend keeps about 88 percent of its own texel. The neighbours can move a channel by about 31 at most, and a tolerance of 40 accepts both a true blend and a nearest texel while still rejecting the wrong colour.

Mip selection is the other place where repetition matters. The level should follow how many texels one pixel steps over, not how large the quad is. The coloured chain already gives each level a recognisable colour, so I add a `repeat` column to that table. The 64x64 checkerboard on a 32-pixel quad with two repetitions steps over 4 texels per pixel, which is the same as drawing it once at size 16, so it must be level 2's red. Four repetitions step over 8, which matches size 8 and its colour.

The present loop looks only at pixel (2, 2). I keep that pixel and add one just past the middle of the quad, because that is where the second copy begins when the picture goes across twice. For size 32 it is pixel 17. For size 64 it is pixel 33, and for size 8 it is pixel 5, still inside the quad. Each level is one flat colour, so the same expectation holds at both pixels.

Suspend and resume deserves the same treatment, because the samplers probably have to be made again along with the device. The current comparison draws with clamping only. I draw the repeated, wrapped picture before the clamped one, so the clamped sampler is still the last one bound before the suspend, as it is now. After the resume I draw both again and compare each with its earlier picture. I also expect the two earlier pictures to differ, otherwise the wrapped comparison would prove nothing new.

The stage part is about bindings rather than pixels, so it counts device calls. The interface promises stages 0 to 7, and `DrawTexture` only ever uses stage 0. A binding cache that kept one remembered sampler for all stages could still satisfy a test that stays on one stage. I bind one texture to all eight stages, with neighbours differing in filter kind and in wrapping, and expect eight view calls and eight sampler calls. Binding everything again must add none.

Then I change a single stage. Stage 3 goes from wrapping to clamping, which is one sampler call, and restoring the whole set costs one more, because the other seven already have what they need. The views stay at eight throughout. Putting a second texture on stage 5 with the sampler it already has must cost one view call and no sampler call, and putting the first one back costs one view call again. I create both textures and call `ResetBindings` before resetting the counters, so that set-up work does not count.

I deliberately leave negative stages and draws while suspended out of these expectations, because their outcome depends on engine code I would have to check first. Everything I do assert rests on the documented stage range, the documented filter kinds and the rule that a binding reaches the device only when it changes. The comment at the top of the file lists what the tests cover, so it gains the addressing past the edge.

@@ -1,6 +1,6 @@
 // Device textures: mip chains built on the CPU, memory sizes, stage and
-// sampler binding with its cache, drawing with each sampler kind, and the
-// rebuild after a suspend and resume.
+// sampler binding with its cache, drawing with each sampler kind, wrapping and
+// clamping past the picture's edge, and the rebuild after a suspend and resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,45 @@
     EXPECT_EQ(AsDeviceTexture(texture.Get())->MemorySize(), 0);
 }
 
+// The stages hold their bindings apart: one texture on all eight is eight
+// views and eight samplers, asking again for what a stage has is no call, and
+// a change on one stage costs that stage alone.
+TEST_F(DeviceTexture, EachStageRemembersItsOwnBinding) {
+    auto surface = MakeSurface(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; });
+    Held<ITexture> texture(engine->CreateTexture());
+    Held<ITexture> other(engine->CreateTexture());
+    ASSERT_TRUE(texture->Create(surface.Get(), false));
+    ASSERT_TRUE(other->Create(surface.Get(), false));
+    engine->SamplerStates().ResetBindings();
+    Gpu().ResetCalls();
+
+    // Neighbouring stages differ in filter kind and in wrapping.
+    const auto bindAll = [&] {
+        for (int32_t stage = 0; stage < 8; ++stage)
+            EXPECT_TRUE(texture->SetToStage(stage, stage % 5, 0, stage % 2 == 0)) << "stage " << stage;
+    };
+    bindAll();
+    EXPECT_EQ(Count(ECall::PSSetShaderResources), 8u);
+    EXPECT_EQ(Count(ECall::PSSetSamplers), 8u);
+    bindAll();
+    EXPECT_EQ(Count(ECall::PSSetShaderResources), 8u) << "nothing changed";
+    EXPECT_EQ(Count(ECall::PSSetSamplers), 8u) << "nothing changed";
+
+    // Stage 3 from wrapping to clamping and back.
+    EXPECT_TRUE(texture->SetToStage(3, 3, 0, true));
+    EXPECT_EQ(Count(ECall::PSSetSamplers), 9u);
+    bindAll();
+    EXPECT_EQ(Count(ECall::PSSetSamplers), 10u) << "the other seven stand";
+    EXPECT_EQ(Count(ECall::PSSetShaderResources), 8u);
+
+    // Another texture on stage 5 with the sampler that stage has.
+    EXPECT_TRUE(other->SetToStage(5, 0, 0, false));
+    EXPECT_EQ(Count(ECall::PSSetShaderResources), 9u);
+    bindAll();
+    EXPECT_EQ(Count(ECall::PSSetShaderResources), 10u);
+    EXPECT_EQ(Count(ECall::PSSetSamplers), 10u) << "only the view changed";
+}
+
 TEST_F(DeviceTexture, StageAndFilterBoundsAndTheSamplerCache) {
     Held<ITexture> texture(engine->CreateTexture());
     Gpu().ResetCalls();
@@ -137,12 +176,15 @@
 // A 2x2 picture (red, green / blue, white) over a 32x32 quad.
 class DeviceTextureDraw : public DeviceTexture {
 protected:
+    // The texture coordinates run from 0 to repeat in both directions: above 1
+    // the quad reaches past the picture's edge.
     std::vector<uint8_t> DrawTexture(ITexture* texture, int32_t filter, bool clamp, float size = 32,
-                                     const std::string& keep = "") {
+                                     const std::string& keep = "", float repeat = 1) {
         EXPECT_TRUE(engine->ClearColor(0xFF000000));
         UsePrograms(true);
         EXPECT_TRUE(texture->SetToStage(0, filter, 0, clamp));
-        auto quad = StaticVertices(Quad(0, 0, size, size, kWidth, kHeight));
+        auto quad = StaticVertices(
+            Quad(0, 0, size, size, kWidth, kHeight, {255, 255, 255, 255}, repeat, repeat));
         EXPECT_TRUE(quad->Bind());
         EXPECT_TRUE(quad->DrawTriangleStrip());
         auto rgba = ReadBackBuffer();
@@ -170,13 +212,13 @@
         engine->SamplerStates().ResetBindings();
         return Near(At(ReadBackBuffer(), kWidth, 16, 16), {128, 128, 128, 255}, 12);
     }
-    Held<ISurface> FourColours() {
-        return MakeSurface(2, 2, [](int x, int y) {
-            static constexpr Rgba kColours[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}},
-                                                    {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}}};
-            return kColours[y][x];
-        });
-    }
+    // One texel of the picture, and the picture itself.
+    static Rgba FourColour(int x, int y) {
+        static constexpr Rgba kColours[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}},
+                                                {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}}};
+        return kColours[y][x];
+    }
+    Held<ISurface> FourColours() { return MakeSurface(2, 2, FourColour); }
 };
 
 TEST_F(DeviceTextureDraw, EachSamplerKindDraws) {
@@ -216,6 +258,41 @@
     }
 }
 
+// Past the picture's edge, where wrapping and clamping part: with texture
+// coordinates up to 2 each sampler kind shows the picture four times when
+// wrapping, and when clamping once, its last column and row drawn out to the
+// end of the quad.
+TEST_F(DeviceTextureDraw, WrappingRepeatsAndClampingHoldsTheEdge) {
+    constexpr int32_t kSize = 32;
+    constexpr int32_t kTexel = 8;  // pixels one texel takes: two texels, twice
+    Held<ITexture> texture(engine->CreateTexture());
+    ASSERT_TRUE(texture->Create(FourColours().Get(), false));
+    for (bool clamp : {true, false}) {
+        const std::string way = clamp ? "clamped" : "wrapped";
+        const auto expectedAt = [clamp](int32_t x, int32_t y) {
+            const int32_t column = x / kTexel, row = y / kTexel;
+            return clamp ? FourColour(std::min(column, 1), std::min(row, 1)) : FourColour(column % 2, row % 2);
+        };
+        // Point: every pixel is the colour of one texel.
+        const auto point = DrawTexture(texture.Get(), 0, clamp, kSize, "texture-repeat-" + way + "-0", 2);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                ASSERT_TRUE(Near(At(point, kWidth, x, y), expectedAt(x, y))) << way << " at " << x << "," << y;
+
+        // The other kinds beside each texel's centre, a sixteenth of a texel
+        // off it: a blend takes at most 31 of a channel from the neighbours
+        // there, and a driver that takes the nearest texel takes none.
+        for (int32_t filter : {1, 2, 3, 4}) {
+            const std::string kind = way + "-" + std::to_string(filter);
+            const auto drawn = DrawTexture(texture.Get(), filter, clamp, kSize, "texture-repeat-" + kind, 2);
+            for (int32_t y = kTexel / 2; y < kSize; y += kTexel)
+                for (int32_t x = kTexel / 2; x < kSize; x += kTexel)
+                    EXPECT_TRUE(Near(At(drawn, kWidth, x, y), expectedAt(x, y), 40))
+                        << kind << " at " << x << "," << y;
+        }
+    }
+}
+
 // Drawn at a quarter of its size the picture samples level 2: with the
 // switch on, that level's colour; with it off, the average of a 1-pixel
 // checkerboard, which only a real chain gives.
@@ -231,14 +308,20 @@
 
     engine->SetMipColoring(true);
     const struct {
-        float size;
+        float size, repeat;
         Rgba colour;
-    } levels[] = {{64, {0, 0, 255, 0}}, {32, {0, 255, 0, 0}}, {16, {255, 0, 0, 0}}, {8, {0, 255, 255, 0}}};
+    } levels[] = {{64, 1, {0, 0, 255, 0}}, {32, 1, {0, 255, 0, 0}}, {16, 1, {255, 0, 0, 0}},
+                  {8, 1, {0, 255, 255, 0}},
+                  // Repeated over the quad: the level of one drawn that much smaller.
+                  {32, 2, {255, 0, 0, 0}}, {32, 4, {0, 255, 255, 0}}};
     for (const auto& level : levels) {
-        auto drawn = DrawTexture(texture.Get(), 0, true, level.size);
-        Rgba expected = level.colour;
-        const Rgba got = At(drawn, kWidth, 2, 2);
-        EXPECT_TRUE(Near({got[0], got[1], got[2], 0}, expected)) << level.size;
+        auto drawn = DrawTexture(texture.Get(), 0, level.repeat == 1, level.size, "", level.repeat);
+        // By the corner, and past the middle, in another copy when repeated.
+        for (int32_t at : {2, int32_t(level.size) / 2 + 1}) {
+            const Rgba got = At(drawn, kWidth, at, at);
+            EXPECT_TRUE(Near({got[0], got[1], got[2], 0}, level.colour))
+                << level.size << " repeated " << level.repeat << " at " << at;
+        }
     }
 }
 
@@ -247,7 +330,9 @@
 TEST_F(DeviceTextureDraw, SurvivesSuspendAndResume) {
     Held<ITexture> texture(engine->CreateTexture());
     ASSERT_TRUE(texture->Create(FourColours().Get(), true));
+    const auto wrappedBefore = DrawTexture(texture.Get(), 0, false, 32, "", 2);
     const auto before = DrawTexture(texture.Get(), 0, true);
+    EXPECT_NE(wrappedBefore, before);
     ASSERT_TRUE(engine->Suspend());
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_EQ(texture->GetWidth(), 2) << "the data stays";
@@ -256,6 +341,8 @@
     ASSERT_TRUE(engine->BeginScene());
     const auto after = DrawTexture(texture.Get(), 0, true, 32, "texture-after-resume");
     EXPECT_EQ(before, after);
+    const auto wrappedAfter = DrawTexture(texture.Get(), 0, false, 32, "texture-wrapped-after-resume", 2);
+    EXPECT_EQ(wrappedBefore, wrappedAfter);
 
     // The switch turned while suspended: the texture keeps its surface and
     // the resume builds the coloured chain.
